The tests of the position entry dialog that run through a table of cases build the whole program, with all its forms and an open link, again for each row, although a row exercises only this one dialog. That makes these two tests needlessly slow, and slower with each case added. The program should be built once per test, while each row still starts from a fresh dialog with no messages or requests left from earlier rows. No existing check may be weakened. Please also cover a short request sent after a longer one through the same program.

Both table-driven tests declare `Entry e;` inside their loop. An `Entry` holds a `Board`, and a `Board` is the entire program: every form, a settings file in a temporary folder, a fake port and a started link. The dialog under test is then built on top of that. The loop therefore pays for a full start of the program in order to type into one field and click `Button1`, and the cost grows with the number of rows. That construction is the hot path here, because the remaining work of a row is a few field assignments and the decoding of at most one short frame.

What a row really needs is narrower than a new program. It needs a dialog in its state at showing, an empty message list, and an empty log of written bytes. All three can be provided while the `Board` stays alive, so I move `Entry` out of the loops and give it a `NewDialog` member that supplies them. The constructor and `NewDialog` share a small `OpenDialog`, so that the dialog is built and shown in one way only.

Closing and showing the same dialog again would be cheaper still, but I don't trust it for isolation. Showing refreshes the time, the date and the two boxes, while a typed latitude or RMS probably survives it. The row with longitude 181 would then be affected by whatever latitude an earlier row typed. A newly constructed `Packet32_89Form` avoids that question, and one dialog is a small part of what a row costs today.

The order inside `NewDialog` matters. The old dialog is destroyed first, then the messages and the written bytes are cleared, and only then is the new dialog built and shown. Anything the new dialog writes or reports while it is being built or shown is still counted against its row, as it is now. If I cleared after showing, such output would disappear unnoticed.

Clearing does open one gap. Today a message box raised while the program starts would appear in `e.Shown()` and fail the row, whereas the first `NewDialog` call would erase it. I therefore check once before each loop that there are no messages and no 0x32 requests. The comment in `Sent` also has to change, because the list now covers what was written since the log was last cleared, and not the whole test.

Two refused rows in succession show why the clearing is needed. With latitude 91, the row today sees a list holding just "Value latitude should be [0..90]!", because its recorder is new. The next row, latitude 65626, also gets a new recorder and sees the same single text. With one shared program and no clearing, that second row would see the text twice, and the comparison with a one-element list would fail. With `NewDialog` called at the top of the loop, each row again sees exactly one text.

Sharing the program also makes something testable that separate programs hide. The dialog builds its request in a template owned by the main window, so a long request leaves bytes there for the next one. The row with the time and the velocity sends 64 bytes of data. Directly after it I place a row that touches nothing and expects the default 28 bytes. Today that row would always start from a fresh template; with the shared program it shows that the shorter frame ends where it should and carries no tail of the longer one. In the other test the 40-byte request likewise follows the 64-byte one, and its fields are read back by value.

The remaining risk is state in the main window that leaks between rows. The virtual clock does not move in these loops, so no link timer should fire, and the scratch calendar fields are probably overwritten on each send that carries the time. The expected texts, lengths and values all stay as they are, so a leak that affected one of them would fail the row concerned, with its name in the trace.

@@ -33,14 +33,26 @@
     // The clock is a lambda that reads `now` through `this` at each call, so a test moves the PC's
     // time by assigning `now`. It also ties the dialog to this object's address: an Entry must
     // stay where it was built.
-    explicit Entry(int lang = 1) : b(1, lang) {
+    explicit Entry(int lang = 1) : b(1, lang) { OpenDialog(); }
+    // Puts a newly built dialog in the place of the present one and forgets the messages and the
+    // written bytes, but keeps the program, which is the expensive part: it holds every form. A
+    // table of cases calls this for each case instead of building an Entry for each.
+    void NewDialog() {
+        d.reset();
+        // Cleared before the new dialog exists, so that whatever it shows or writes while it is
+        // built and shown still counts.
+        b.messages->shown.clear();
+        b.port->clearWritten();
+        OpenDialog();
+    }
+    void OpenDialog() {
         d = std::make_unique<Packet32_89Form>(b.main(), [this] { return now; });
         d->ShowForm();
     }
-    // The data of each 0x32 request written so far.
+    // The data of each 0x32 request written since the start or the last NewDialog.
     std::vector<Bytes> Sent() {
-        // A new decoder goes over everything written since the port was made, so repeated calls
-        // give the same list and a count of 1 means one request in the whole test so far.
+        // A new decoder goes over everything in the port's log, so repeated calls give the same
+        // list and a count of 1 means one request since the log was last cleared.
         zc::sim::FrameDecoder decoder;
         std::vector<zc::sim::DecodedFrame> frames;
         const Bytes w = b.port->written();
@@ -88,7 +100,8 @@
 
 // Each case gets a dialog of its own, changes one thing from the state at showing and clicks Send.
 // A refused case must give exactly its one message and write no 0x32 request; an accepted one must
-// give no message and one request of the expected length.
+// give no message and one request of the expected length. The program around the dialogs is built
+// once for all the cases.
 TEST(PositionEntry, SendChecksTheFieldsInOrderAndSendsNothingOnARefusal) {
     using Setup = std::function<void(Packet32_89Form&)>;
     // The field is named by a pointer to member because the table is built before any dialog
@@ -148,6 +161,9 @@
          [](Packet32_89Form& d) { d.MaskEdit11->setText("1e999"); }, nullptr},
         {"with the time", withTime([](Packet32_89Form&) {}), nullptr, 40},
         {"with the time and the velocity", withVelocity([](Packet32_89Form&) {}), nullptr, 64},
+        // Stays right behind the longest request: both go through the same program, so this one
+        // must not carry a tail of the other.
+        {"an untouched form after the longest request", [](Packet32_89Form&) {}, nullptr},
         {"a velocity beyond double", withVelocity(text(&Packet32_89Form::MaskEdit13, "1e999")),
          "Value range is -3.4e+38 .. 3.4e+38!"},
         {"empty hours, minutes and seconds", withTime([](Packet32_89Form& d) {
@@ -183,9 +199,13 @@
         {"year 65537", withTime(text(&Packet32_89Form::MaskEdit10, "65537")),
          "Value year is not correct!"},
     };
+    Entry e;
+    // Checked here because NewDialog forgets what the start of the program showed or sent.
+    EXPECT_TRUE(e.Shown().isEmpty()) << e.Shown().join(" | ").toStdString();
+    EXPECT_TRUE(e.Sent().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Entry e;
+        e.NewDialog();
         c.setup(*e.d);
         e.d->Button1->click();
         if (c.refusal) {
@@ -223,9 +243,13 @@
         {"south west, year 0205", "90", "0", "180", "0", true, true, "", "", "", "01", "01", "0205",
          -Radians(90), -Radians(180), 205, false},
     };
+    Entry e;
+    // Checked here because NewDialog forgets what the start of the program showed or sent.
+    EXPECT_TRUE(e.Shown().isEmpty()) << e.Shown().join(" | ").toStdString();
+    EXPECT_TRUE(e.Sent().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Entry e;
+        e.NewDialog();
         Packet32_89Form& d = *e.d;
         d.MaskEdit1->setText(c.latDeg);
         d.MaskEdit2->setText(c.latMin);
